The schema test's scan of the migration files forgets dropped tables but keeps dropped views, and misreads drops written with IF EXISTS. A migration that replaces a view would list it twice. Drops of tables and views, with or without IF EXISTS, should take effect.

declaredObjects() follows the migration statements to learn which tables and views should exist at the end. Its drop pattern accepts only TABLE, and the comment above it admits that a dropped view stays in the list. The word captured after TABLE is taken as the name, so DROP TABLE IF EXISTS a captures "IF" and leaves "a" in out.tables. Replacing a view normally means dropping it and creating it again, so a correct migration of that kind would make the scan wrong. The test that checks that no collected name appears twice would then fail on a sound schema.

I widen the existing pattern to capture the kind as well as the name, and let that kind choose between out.tables and out.views. A second pattern for views would need its own branch with the same removal code. The scan already tells VIEW from TABLE by a case-insensitive comparison of a captured word when it collects names, so the drop branch can do the same. The optional IF EXISTS belongs in the same pattern, because it is valid for both kinds and would otherwise be mistaken for a name.

Take a view "v" that is created, dropped with DROP VIEW v and created again. At present the drop does not match, so "v" stays in out.views and the second CREATE appends it again, giving two entries. With the wider pattern the drop removes the first entry and the list ends with one. For DROP TABLE IF EXISTS a, the captured name changes from "IF" to "a", so "a" leaves out.tables.

A plain DROP TABLE a still removes "a" in any letter case, and dropping a name that was not collected still changes nothing. A dropped view only leaves the list of views, so a table is not affected by it. The existing checks on the collected names should keep passing with the current migration files, since a view dropped there would probably have upset them already. They are also what pins this behaviour once a migration replaces a view.

@@ -38,9 +38,9 @@
     // other CREATE forms do not match at all.
     static const QRegularExpression re(QStringLiteral("CREATE\\s+(TABLE|VIEW)\\s+(\\w+)"),
                                        QRegularExpression::CaseInsensitiveOption);
-    // Anchored at the start of a statement and covers only tables, so a dropped view stays in the
-    // list.
-    static const QRegularExpression drop(QStringLiteral("^DROP\\s+TABLE\\s+(\\w+)"),
+    // Anchored at the start of a statement. Capture 1 is the kind, TABLE or VIEW, and capture 2
+    // the name; IF EXISTS is passed over so that it is not taken for the name.
+    static const QRegularExpression drop(QStringLiteral("^DROP\\s+(TABLE|VIEW)\\s+(?:IF\\s+EXISTS\\s+)?(\\w+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     // Capture 1 is the old name and capture 2 the new one.
     static const QRegularExpression rename(QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+RENAME\\s+TO\\s+(\\w+)"),
@@ -61,10 +61,13 @@
         // the start of a statement, not of the file.
         for (const QString& stmt : Migrations::splitStatements(text)) {
             if (const auto d = drop.match(stmt); d.hasMatch()) {
-                // Removes every collected table with that name, compared case-insensitively.
+                // Removes every collected name of that kind that matches, compared
+                // case-insensitively.
                 // Example: "a" created in one file and "DROP TABLE a" in a later one leaves no
-                // "a".
-                out.tables.removeIf([&](const QString& t) { return t.compare(d.captured(1), Qt::CaseInsensitive) == 0; });
+                // "a"; a view dropped and created again is listed once.
+                const bool isView = d.captured(1).compare(QLatin1String("VIEW"), Qt::CaseInsensitive) == 0;
+                QStringList& names = isView ? out.views : out.tables;
+                names.removeIf([&](const QString& n) { return n.compare(d.captured(2), Qt::CaseInsensitive) == 0; });
                 continue;
             }
             if (const auto r = rename.match(stmt); r.hasMatch()) {
